The preview writes a show's name into its title and a photo's name into the slide text exactly as they are stored. A very long file name makes either text as long as the name, and a line break inside a name splits text that is meant to be one line.

Please make both names fit. Show at most 60 characters of a show's name and 40 of a photo's, with dots in place of the middle, so that the beginning, the number and the extension stay readable. Line breaks and control characters should appear as spaces. Short ordinary names must read as they do today.

Two texts carry a name that the program does not choose. PreviewTitle starts with kPreviewCaption, adds " - " and then appends showName whole. SlideText writes the slide number and the slide count, adds two spaces and then appends times_.slides[slide].photo whole. Neither place looks at the length or the content of the name, so the text is as long and as irregular as the file name behind it.

File names can be long and odd. Names from photo managers often hold an album title, a date and a counter, and some file systems accept a line feed in a name. The slide text goes to the view together with the time text, and the title is built from the part of the path after the last separator. A label that receives a very long text probably either clips it or asks for more width, and neither suits a small preview window.

I want to solve this where the texts are made. The window code could elide by pixel width, which would be more exact, but more than one window shares these texts, so each toolkit would need its own version of the rule. A limit counted in characters is coarser, but it gives the same text everywhere and a test can check it without a window.

The cut belongs in the middle of the name. Photos from one series usually share a long beginning and differ only in a counter just before the extension, so cutting the end would make neighbouring slides read alike. Cutting the beginning would lose the words that a person recognises. Keeping both ends avoids both problems, and the extension needs no special rule, because the kept end is long enough for any usual one.

The limits are 60 characters for a show's name and 40 for a photo's, with the three dots counted in. A title bar usually has more room than a line under the picture, hence the difference. For a photo, 37 characters remain beside the dots: 19 from the beginning and 18 from the end. For a show, 57 remain, split into 29 and 28. When the number is odd, the beginning gets the extra character.

Take a photo called "Summer holiday at the lake, evening walk by the harbour_0003.jpg", which is 64 characters long. If it is slide 3 of 12, the present lines give "3 / 12  " followed by all 64 characters. With the new lines the name part becomes "Summer holiday at t...e harbour_0003.jpg", which is exactly 40 characters. The counter and the extension are both still there.

A name such as "img_0003.jpg" has 12 characters, far below the limit, so FitName returns it as it is and the slide text stays "3 / 12  img_0003.jpg". The comparison is count <= limit, so a photo name of exactly 40 characters is also left whole. The first length that is cut is 41, and the result then has 40 characters.

Counting bytes would be wrong. The strings are probably UTF-8, since one std::string serves more than one toolkit, and a cut at a byte position could fall inside a character and leave a broken sequence. Counting bytes would also shorten a name of 40 accented letters, which may take 80 bytes although it fits. I therefore count the positions where a character starts, which means that continuation bytes are passed over, and I cut only at such positions.

Decomposed accents need one more step. Some systems store "é" as a plain "e" followed by the combining mark U+0301. If the kept end began with that mark, the accent would land on the last dot. StartsCharacter therefore also says no at the marks from U+0300 to U+036F, which are encoded as 0xCC with any continuation byte, or as 0xCD with a second byte up to 0xAF. The letter and its mark then count as one character and stay together.

I stop there on purpose. Full grapheme rules would need Unicode tables, and the standard library has none. An emoji built from several code points may still be cut between them, but each remaining code point is whole, so the text stays valid. A name that is not valid UTF-8 does no harm either: the functions only compare bytes, and ByteAt returns 0 past the end, which matches none of the multi-byte ranges.

Length is only half of fitting on one line. A photo called "a\nb.jpg" currently puts its line feed straight into the slide text, and with the new lines it reads "a b.jpg". OneLine writes a space for every ASCII control character, for U+0080 to U+009F, and for the line and paragraph separators U+2028 and U+2029, which text layouts may also treat as breaks. Each of them becomes one space, so a carriage return followed by a line feed gives two.

The order of the two steps matters a little. FitName cleans the name first and then counts, so the count describes the text that is really shown, and the cut is made on the cleaned string. Only the displayed copy changes. The photo string in times_ is read and not modified, so code that looks at the stored name still gets the full one.

The dots are plain ASCII and not the single ellipsis character, which matches captions such as "Save video..." and adds no question of fonts. Inside FitName, the limit minus the length of the dots is an unsigned subtraction, which would wrap if somebody set a limit below three. A static_assert on the smaller of the two limits turns that mistake into a compile error. The cost is a few linear passes over a short string, which is negligible even if the slide text is rebuilt for every frame.

A test should pin the boundary first: photo names of 40 and 41 characters, and show names of 60 and 61. It should then check the 64-character example in full, a long name of two-byte letters whose result is still valid UTF-8, and a name with a decomposed accent exactly at the cut. One name with a line feed and one with U+2028 cover the spaces. Existing expectations with short names should hold unchanged, because FitName returns such names as they are.

@@ -3,17 +3,112 @@
  * position as an anchor: a place in the show and the clock reading when it was set. While playing,
  * the position is the anchor plus elapsed time; Settle stops it at the end, and seeks and pauses
  * move the anchor. Frame and slide numbers are derived from the position, and Shown counts frames
- * skipped while playing.
+ * skipped while playing. Names of shows and photos are fitted to one line of limited length before
+ * they go into a text.
  */
 #include "merovane/form/preview.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace merovane::form {
+
+namespace {
+
+// The most characters that a name takes in a text, the dots of a cut included. A window's title
+// has more room than the line under the picture.
+constexpr std::size_t kShowNameLimit = 60;
+constexpr std::size_t kPhotoNameLimit = 40;
+// Stands for the characters cut out of a name: plain dots, as in the captions.
+constexpr std::string_view kCutMark = "...";
+// FitName subtracts the mark's length from the limit.
+static_assert(std::min(kShowNameLimit, kPhotoNameLimit) > kCutMark.size());
+
+// The byte at a position, or 0 past the end.
+unsigned ByteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The length in bytes of the control character or line separator that the text begins with, or 0
+// if it begins with anything else.
+std::size_t BreakLength(std::string_view text) {
+  const unsigned first = ByteAt(text, 0);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the next-line character.
+  const unsigned second = ByteAt(text, 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The name with a space for each control character and line separator.
+std::string OneLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = BreakLength(name);
+    line.push_back(length > 0 ? ' ' : name.front());
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return line;
+}
+
+// Whether a character starts at this byte of a UTF-8 text. A combining accent, U+0300 to U+036F,
+// belongs to the letter before it, so that a cut never parts the two.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  if (at == 0) return true;
+  const unsigned byte = ByteAt(text, at);
+  if ((byte & 0xC0) == 0x80) return false;  // a continuation byte
+  if (byte == 0xCC) return false;           // U+0300 to U+033F
+  if (byte == 0xCD) {                       // U+0340 to U+036F, then Greek letters
+    const unsigned next = ByteAt(text, at + 1);
+    return next < 0x80 || next > 0xAF;
+  }
+  return true;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (StartsCharacter(text, at)) ++count;
+  return count;
+}
+
+// The byte where the character of this index starts, or the text's size if there are fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text, at)) continue;
+    if (count == index) return at;
+    ++count;
+  }
+  return text.size();
+}
+
+// The name on one line and in at most `limit` characters. A longer name loses its middle: photos
+// of one series often differ only in the number before the extension, so the end is kept too.
+std::string FitName(std::string_view name, std::size_t limit) {
+  const std::string line = OneLine(name);
+  const std::size_t count = CountCharacters(line);
+  if (count <= limit) return line;
+  // For example, a limit of 40 keeps 19 characters, the three dots and the last 18 characters.
+  const std::size_t kept = limit - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::string text = line.substr(0, CharacterOffset(line, head));
+  text.append(kCutMark);
+  text.append(line, CharacterOffset(line, count - tail));
+  return text;
+}
+
+}  // namespace
 
 double SteadyPreviewClock::NowMs() {
   using namespace std::chrono;
@@ -30,7 +125,7 @@
 std::string PreviewTitle(std::string_view showName) {
   std::string title(kPreviewCaption);
   title += " - ";
-  title += showName;
+  title += FitName(showName, kShowNameLimit);
   return title;
 }
 
@@ -229,9 +324,9 @@
 std::string PreviewPlayer::SlideText() {
   const std::size_t slide = SlideNow();
   std::string text = std::to_string(slide + 1);
-  // For example, "3 / 12  " followed by the photo's name.
+  // For example, "3 / 12  " followed by the photo's name, without its middle if it is long.
   text.append(" / ").append(std::to_string(times_.slides.size())).append("  ");
-  text.append(times_.slides[slide].photo);
+  text.append(FitName(times_.slides[slide].photo, kPhotoNameLimit));
   return text;
 }
 
